HandlersMachinePort spells out on its own what happens when a scene part is missing. Four methods each repeat the check that leads from the logic to the claw. Every query also writes its own neutral answer, although PlayMachinePort already defines what a screen without a machine reads. If those defaults ever change, this class would silently disagree with them. Please have the route to the claw stated in one place, and let queries on a missing part answer with PlayMachinePort's defaults. Commands, results and the refill check must behave exactly as they do today.

HandlersMachinePort stands between the play screen and a machine whose parts may be absent, so most of its methods are a check followed by a call. The checks are right, but two pieces of knowledge are copied around the class. One is how to get from the logic to the claw, and the other is which value a query gives when there is nothing to ask.

The claw route appears four times in two spellings. FixedUpdateInGame, SetCharacterIsCat and clawX test logic_ && logic_->clawCon and then go through logic_->clawCon again to use it. characterPlaceHolder instead takes a raw pointer with logic_ ? logic_->clawCon.get() : nullptr and tests that pointer. Both mean the same thing, but a reader has to compare them to be sure, and a fifth method that needs the claw would have to choose one.

The neutral answers are the second copy. prizeCount, clawX and grabsFinished end in a literal 0, characterPlaceHolder ends in nullptr, and allowHorizontalClawMoving and canMoveClaw reach true through !logic_ ||. PlayMachinePort already has a body for each of these queries, returning 0, a null pointer or true, and it describes them as the quiet default for a screen with no machine attached. A port whose logic is missing is practically that same situation, so the values belong to the base class.

For the claw I add one small function, ClawOf, in an unnamed namespace at the top of the file. It takes the logic handle and returns the claw pointer or null. I keep it out of the class because a private member would need a declaration in the header, and nothing outside this file needs it. Its body is the expression that characterPlaceHolder uses now, so I am choosing one of the two existing spellings and not inventing a third.

With ClawOf in place, the two claw commands become an if statement that declares the pointer and uses it. FixedUpdateInGame still goes straight to the claw and past the logic, so I keep that half of its comment. The other half, which explains that both links are checked, moves to ClawOf, where the check now lives. The claw pointer is fetched once per call and used at once. It is not stored, so a claw that is wired or removed between two calls is noticed as before.

For the queries I call the base version by its qualified name, for example PlayMachinePort::prizeCount(). A qualified call does not dispatch virtually, so it cannot come back into the override and recurse. Constants in this file would also remove the bare literals, but they would still be a second statement of the same defaults. The early return also makes the missing case visible in allowHorizontalClawMoving and canMoveClaw, where the present !logic_ || form hides a fallback of true inside a boolean expression.

I considered a template that takes a handle and a member pointer and does the guarding for the simple commands too. I leave those alone. A line such as if (logic_) followed by one call is already as short as the template call would be, it names the method directly, and it carries no value that could drift. Wrapping it would swap a plain check for indirection without removing any knowledge from the file.

Suppose the logic exists and its claw stands at x = 2.5. clawX now passes both tests and returns 2.5; afterwards ClawOf returns the claw and the same position is read, giving 2.5. If the logic exists but clawCon is empty, the present condition fails and gives 0. Under the new lines ClawOf returns null and PlayMachinePort::clawX() supplies 0. With no logic at all, ClawOf stops at its first test and the answer is again 0.

The lock queries deserve the same check, because their fallback is true and not zero. With logic present and its canMoveClaw flag false, the present expression evaluates !logic_ to false and then returns the flag, so the result is false. The new version skips the early return and returns the same flag, also false. Without logic, the present expression gives true at once, and the new one returns the base default, which is true as well.

characterPlaceHolder has one more link than the others, since the claw may exist while its own characterPlaceHolder handle is empty. The condition therefore has to cover both a null claw and an empty placeholder before the transform is touched, and short-circuit evaluation keeps the second test from running on a null claw. The comment telling callers to test the result for null stays, because all three missing cases still give null.

One assumption needs a look: get() on a handle should return null whenever the handle tests false, including for an object that has been destroyed. characterPlaceHolder already relies on this, since it tests only the raw pointer before reading a member of the claw, so it probably holds. It is still worth confirming in Handle, because after this change the other three claw methods rely on it too. The opening comment also has to say that the neutral values come from PlayMachinePort.

A test should pin the observable answers and not the helper. With both handles empty, each query should equal the same query on a plain PlayMachinePort, and FixedUpdateInGame and SetCharacterIsCat should return without effect. With logic but no claw, clawX should be 0 and characterPlaceHolder null, while grabsFinished and both lock flags still come from the logic. With a complete claw, SetCharacterIsCat should set isCatCharacter and characterPlaceHolder should return the placeholder's transform.

@@ -1,8 +1,9 @@
 /*
  * Forwards the play screen's calls to the logic, the input and the claw, checking each link before
- * use. Commands to a missing part do nothing, and queries return a neutral value instead. The one
- * method with rules of its own is CheckAndRefreshClawMachine, which refills the machine and
- * re-arms its timer in the saved player data.
+ * use. Commands to a missing part do nothing, and queries answer with the quiet default of
+ * PlayMachinePort instead, so the neutral values are stated there and not here. The one method
+ * with rules of its own is CheckAndRefreshClawMachine, which refills the machine and re-arms its
+ * timer in the saved player data.
  */
 #include "game/machine/HandlersMachinePort.h"
 
@@ -16,6 +17,16 @@
 #include "game/machine/UpdatedClawController.h"
 
 namespace fz {
+
+namespace {
+
+// The claw is reached through the logic, so both links are checked here: null when either the
+// logic or its claw is missing. Borrowed for the current call only, never kept.
+UpdatedClawController* ClawOf(const Handle<PSGameLogicHandler>& logic) {
+  return logic ? logic->clawCon.get() : nullptr;
+}
+
+}  // namespace
 
 void HandlersMachinePort::SetConfiguration(const CMPlayScreenConfiguration& config) {
   if (input_) input_->SetConfig(config);
@@ -39,18 +50,19 @@
 }
 
 void HandlersMachinePort::FixedUpdateInGame(float fixedDt) {
-  // Goes straight to the claw, past the logic, so both links are checked.
-  if (logic_ && logic_->clawCon) logic_->clawCon->FixedUpdateInGame(fixedDt);
+  // Goes straight to the claw, past the logic.
+  if (UpdatedClawController* claw = ClawOf(logic_)) claw->FixedUpdateInGame(fixedDt);
 }
 
 Transform* HandlersMachinePort::characterPlaceHolder() {
-  UpdatedClawController* claw = logic_ ? logic_->clawCon.get() : nullptr;
+  UpdatedClawController* claw = ClawOf(logic_);
   // Null when the logic, the claw or its placeholder is missing, so callers must test the result.
-  return claw && claw->characterPlaceHolder ? &claw->characterPlaceHolder->transform() : nullptr;
+  if (!claw || !claw->characterPlaceHolder) return PlayMachinePort::characterPlaceHolder();
+  return &claw->characterPlaceHolder->transform();
 }
 
 void HandlersMachinePort::SetCharacterIsCat(bool isCat) {
-  if (logic_ && logic_->clawCon) logic_->clawCon->isCatCharacter = isCat;
+  if (UpdatedClawController* claw = ClawOf(logic_)) claw->isCatCharacter = isCat;
 }
 
 void HandlersMachinePort::SaveOldData() {
@@ -77,7 +89,10 @@
   data.countResetClawMachine = SaveRanges::Increment(data.countResetClawMachine);
 }
 
-int HandlersMachinePort::prizeCount() const { return logic_ ? static_cast<int>(logic_->activeModelList.size()) : 0; }
+int HandlersMachinePort::prizeCount() const {
+  if (!logic_) return PlayMachinePort::prizeCount();
+  return static_cast<int>(logic_->activeModelList.size());
+}
 
 void HandlersMachinePort::GenerateEggIfNeeded(int targetAmount) {
   if (logic_) logic_->GenerateEggIfNeeded(targetAmount);
@@ -92,15 +107,26 @@
 }
 
 float HandlersMachinePort::clawX() const {
-  // A missing claw also reads as 0, so this value alone does not show that a claw exists.
-  return logic_ && logic_->clawCon ? logic_->clawCon->transform().position().x : 0;
+  UpdatedClawController* claw = ClawOf(logic_);
+  // The default is a valid place too, so this value alone does not show that a claw exists.
+  if (!claw) return PlayMachinePort::clawX();
+  return claw->transform().position().x;
 }
 
-int HandlersMachinePort::grabsFinished() const { return logic_ ? logic_->grabsFinished() : 0; }
+int HandlersMachinePort::grabsFinished() const {
+  if (!logic_) return PlayMachinePort::grabsFinished();
+  return logic_->grabsFinished();
+}
 
-// Without logic nothing can hold a lock, so this and canMoveClaw answer true.
-bool HandlersMachinePort::allowHorizontalClawMoving() const { return !logic_ || logic_->allowHorizontalClawMoving; }
+// Without logic nothing can hold a lock, so the defaults of this and canMoveClaw let the claw move.
+bool HandlersMachinePort::allowHorizontalClawMoving() const {
+  if (!logic_) return PlayMachinePort::allowHorizontalClawMoving();
+  return logic_->allowHorizontalClawMoving;
+}
 
-bool HandlersMachinePort::canMoveClaw() const { return !logic_ || logic_->canMoveClaw; }
+bool HandlersMachinePort::canMoveClaw() const {
+  if (!logic_) return PlayMachinePort::canMoveClaw();
+  return logic_->canMoveClaw;
+}
 
 }  // namespace fz
